The click URLs check an ad's id strictly, but later steps do not. `/referral.do` takes the first of several `adid` values, and the store page answers for any text after `/app/`. A canvas can also list links whose `adid` the service refuses: when the incoming key is percent-encoded, or when the id is at the top of the accepted range.

Hold the id to the same rules throughout. The referral should refuse a missing or repeated `adid` in the click URLs' words, the store should answer 400 for an id that is not an accepted number, and canvas links should carry exactly one acceptable `adid`, even if fewer ads are listed. Otherwise client mistakes pass unnoticed.

The service exists to catch a client that builds a wrong click URL, so the id of the ad should be judged by one rule wherever it travels. Today `checkClickQuery` demands that each of its keys appears once and that `adid` is a number, but the steps after it are looser. I see four gaps, and all of them concern the same value: the referral, the store page, and two ways in which a canvas writes links that fail the service's own check.

The referral reads `fieldValue(q, "adid")` and tests only that it is a number. `fieldValue` returns the first field of that name, so a query of `adid=5&adid=6` redirects to `/app/5` and the second value disappears silently. A click URL with the same repetition is refused with "key adid must appear once". I want the referral to give that same answer, because a repeated key is just as much a client mistake there.

I could add a `countFields` test to the referral branch and copy the message, but then the two wordings could drift apart. It is better to have one small function for "appears once" and one for "is a number", both taking the key, and to let the click check and the referral check call them. The click check keeps its order: it first counts all the keys, then checks the numeric ones, so the first complaint for a given bad click URL is the same as today.

This sharing has one visible effect on the referral beyond repeated keys. A referral with no `adid` is already refused with 400, but the text is "key adid must be a number", since the missing value reads as an empty string. With the shared check it becomes "key adid must appear once", which is what a click URL without the key already says. I accept that change, because it describes the mistake more accurately. A single value that is not a number, such as `adid=abc`, keeps its present text.

The store branch requires only that the path starts with `/app/`, then prints the rest through `escapeHtml`. Both `/app/` and `/app/abc` therefore produce a normal store page, although neither names an ad. I want `isNumber` to decide here as well, with a 400 and a short message when it fails. A path outside `/app/` stays a 404, since that is an unknown page rather than a bad id. `request.path` is still percent-encoded, so an id written with escaped digits is refused too. I think that is right, because the referral redirect puts the accepted decimal text straight into the path.

The third gap is in how `canvasPage` copies the incoming query into its links. It drops the ad's own pair by comparing the raw text with `adid=`, while `parseQuery` decodes names before the fields are counted. A canvas request whose key arrives as `%61did=42` therefore passes the check as a proper `adid`, but the raw comparison does not recognise the pair. Each link then starts with its own `adid` and also carries `%61did=42` at its old place in the query. Following such a link yields two `adid` fields, and the answer is "key adid must appear once".

The cure is to compare the decoded key instead of the raw prefix. I take the text of the pair up to the first `=`, decode it with `percentDecode` and with plus signs read as spaces, as `parseQuery` does, and skip the pair when the result is `adid`. The other pairs must still be copied exactly as sent, because the page deliberately passes them on still escaped. Rebuilding the query from the parsed fields would also remove the pair, but it would normalise the escapes of everything else, which nobody needs. With the example above, the first link carries only `adid=42`, and the next two carry 43 and 44.

The fourth gap is at the upper end of the range. `isNumber` accepts ids up to and including `kMaxId`, which is 1000000000000000000, and the canvas counts on from the incoming id for three ads. For an `adid` equal to `kMaxId`, the second and third links carry 1000000000000000001 and 1000000000000000002, which `isNumber` rejects. The page thus offers two links that can only end in a 400. There is no overflow, since `long long` holds these values easily; the links are simply outside the range the service accepts.

I considered refusing such an id on the canvas, but it is a valid id for the referral and for the other click URL, so a separate limit would be surprising. Raising the limit only for the links would just move the problem. Ending the list at `kMaxId` keeps the request valid and makes every listed id acceptable: `kMaxId` gives one ad, `kMaxId - 1` gives two, and anything lower still gives three. The lower end needs nothing, because counting upwards from `-kMaxId` stays inside the range.

The comments need to follow. The one at the top of the file speaks only of the click URL keys, so it should also say that the id is checked on the way to the store. The comment on `kMaxId` should say that this value is itself an id and the last one a canvas lists, because the loop now relies on that. `hosts()` and the successful redirects do not change.

A test should pin down the referral with a missing, a repeated and a non-numeric `adid`, including the message for each, and the store path with a number, with `abc` and with nothing after `/app/`. For the canvas, it should send an escaped `adid` key, follow a link from the page and expect a redirect instead of a 400. It should also request `kMaxId` and `kMaxId - 1` and count one and two links, with an ordinary id still giving three.

@@ -1,7 +1,9 @@
 // The analytics vendor's ad pages on ads.tally.test: the canvas (a catalog page of the vendor's
 // house ads, portrait and landscape) and the store referral, which redirects twice to the store
 // host store.tally.test. Every click URL key is checked: a missing or malformed one is refused
-// with 400 and its name. Faults per path come from the server's own fault table.
+// with 400 and its name. The ad's id keeps to the same rules all the way to the store: in the
+// canvas's own links, at the referral and in the path of the store's page. Faults per path come
+// from the server's own fault table.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 constexpr const char* kStoreHost = "store.tally.test";
 
 // The ids the client sends are decimal 64-bit numbers; the service also counts on from an ad's
-// id, so those near the ends of the range are refused as well.
+// id, so those near the ends of the range are refused as well. kMaxId itself is still an id, and
+// the last one that a canvas lists.
 constexpr long long kMaxId = 1000000000000000000LL;
 
 bool isNumber(const std::string& v) {
@@ -32,15 +35,36 @@
     return true;
 }
 
+// Why the query does not hold that key exactly once; "" when it does.
+std::string checkOnce(const FormFields& q, const char* key) {
+    if (countFields(q, key) != 1) return std::string("key ") + key + " must appear once";
+    return "";
+}
+
+// Why that key's value is not a number the service takes; "" when it is.
+std::string checkNumber(const FormFields& q, const char* key) {
+    if (!isNumber(fieldValue(q, key))) return std::string("key ") + key + " must be a number";
+    return "";
+}
+
+// Why the referral query does not name one ad; "" when it does.
+std::string checkReferralQuery(const FormFields& q) {
+    std::string why = checkOnce(q, "adid");
+    if (!why.empty()) return why;
+    return checkNumber(q, "adid");
+}
+
 // Why the click query is not one the client makes; "" when it is.
 std::string checkClickQuery(const FormFields& q) {
     static const char* const kKeys[] = {"apik", "cid", "adid", "pid", "sid",
                                         "its",  "hid", "ac",   "ats"};
     for (const char* key : kKeys) {
-        if (countFields(q, key) != 1) return std::string("key ") + key + " must appear once";
+        std::string why = checkOnce(q, key);
+        if (!why.empty()) return why;
     }
     for (const char* key : {"cid", "adid", "sid", "its", "ats"}) {
-        if (!isNumber(fieldValue(q, key))) return std::string("key ") + key + " must be a number";
+        std::string why = checkNumber(q, key);
+        if (!why.empty()) return why;
     }
     if (fieldValue(q, "apik").empty()) return "key apik must not be empty";
     if (fieldValue(q, "pid").rfind("IPHONE", 0) != 0) return "key pid must start with IPHONE";
@@ -56,8 +80,10 @@
         auto q = parseQuery(request.query);
         if (request.header("Host").rfind(kStoreHost, 0) == 0) {
             if (request.path.rfind("/app/", 0) != 0) return HttpResponse::plain("not found\n", 404);
-            return HttpResponse::html("<html><body><h1>Store</h1><p>" +
-                                      escapeHtml(request.path.substr(5)) + "</p></body></html>");
+            std::string app = request.path.substr(5);
+            if (!isNumber(app)) return HttpResponse::plain("app id must be a number\n", 400);
+            return HttpResponse::html("<html><body><h1>Store</h1><p>" + escapeHtml(app) +
+                                      "</p></body></html>");
         }
         bool portrait = request.path == "/getCanvas.do";
         if (portrait || request.path == "/getCanvasLandscape.do") {
@@ -72,9 +98,10 @@
                                           "/referral.do?adid=" + fieldValue(q, "adid"));
         }
         if (request.path == "/referral.do") {
-            std::string ad = fieldValue(q, "adid");
-            if (!isNumber(ad)) return HttpResponse::plain("key adid must be a number\n", 400);
-            return HttpResponse::redirect(std::string("http://") + kStoreHost + "/app/" + ad);
+            std::string why = checkReferralQuery(q);
+            if (!why.empty()) return HttpResponse::plain(why + "\n", 400);
+            return HttpResponse::redirect(std::string("http://") + kStoreHost + "/app/" +
+                                          fieldValue(q, "adid"));
         }
         return HttpResponse::plain("not found\n", 404);
     }
@@ -82,19 +109,22 @@
 private:
     // A list of the vendor's apps, each linking to the store referral with the query it came with.
     static std::string canvasPage(const FormFields& q, const std::string& raw, bool portrait) {
-        // The pairs as sent (still escaped), less the ad's own id.
+        // The pairs as sent (still escaped), less the ad's own id. Its key may be escaped too, so
+        // it is compared decoded, as parseQuery reads it: a link must not name two ads.
         std::string query;
         for (std::size_t at = 0; at < raw.size();) {
             std::size_t amp = std::min(raw.find('&', at), raw.size());
             std::string pair = raw.substr(at, amp - at);
-            if (pair.rfind("adid=", 0) != 0) query += "&" + pair;
+            std::string key = percentDecode(pair.substr(0, pair.find('=')), true);
+            if (key != "adid") query += "&" + pair;
             at = amp + 1;
         }
         std::string page = "<html><head><title>More apps</title></head><body class=\"" +
                            std::string(portrait ? "portrait" : "landscape") +
                            "\"><h1>More apps</h1><ul>";
         long long first = integerIn(fieldValue(q, "adid"), -kMaxId, kMaxId).value_or(0);
-        for (int i = 0; i < 3; ++i) {
+        // Three ads, or fewer where the ids end: a link past kMaxId would be refused.
+        for (int i = 0; i < 3 && first + i <= kMaxId; ++i) {
             std::string ad = std::to_string(first + i);
             page += "<li><a href=\"" + std::string(tally_hosts::kAppStoreURL) + "?adid=" + ad +
                     escapeHtml(query) + "\">App " + ad + "</a></li>";
